The corpus test that compares the fast steps with their direct forms can pass without having compared everything it is meant to. Its closing check only asks that the blank comparison ran on some page under either page setup. The other three comparisons, or a whole setup, can therefore drop out unnoticed. Whether the second setup is centred also depends on how the first one went. Please make the two setups fixed, and have the test fail, naming the step and the setup, when any of the four comparisons ran on no page under a setup.

The test runs the corpus pages under two page setups, DefaultInfo() and an empty PageInfoRecord, and compares four fast steps with their direct forms. One integer, compared, is declared before the setup loop and serves two purposes. It is the evidence that comparisons happened, through the final EXPECT_GT(compared, 0), and it also selects Centering for the setup about to run. Neither purpose is well served by it.

As evidence it is too coarse. It is incremented only after the "blanks in tags" comparison, and it is never reset between setups. The pre-clean, rule and section comparisons leave no trace in it. Each of them probably runs only when the buffers for its step were saved, so a step that is no longer reported would remove its comparison silently.

Suppose the default record gives three pages that get as far as the blank comparison and the empty record gives none. Under the present lines compared ends at 3, the final check passes, and nobody learns that the second setup contributed nothing to that comparison. With counts kept per setup, the second setup ends with 0 for step 10, and the test fails with "no page reached step 10" under the trace for the empty record.

The choice of Centering has a related flaw. The expression compared == 0 ? 0 : 1 is meant to give 0 for the first setup and 1 for the second, but it really asks whether any page has been counted yet. Take the reverse case, where the default record counts no page and the empty record counts two. When the second setup starts, compared is still 0, so Centering becomes 0 and the centred variant is never tried. The test then ends with compared at 2 and passes. With Centering set on the second record before the loop, the value is 1 whatever the first setup did, and the missing comparisons of the first setup are reported as well.

I set Centering on a named record and put that record in the loop's list, so the two setups can be read straight off the code. DefaultInfo() leaves Centering at 0, so the first setup does not need an assignment of its own. FixWidth and TextWidth are still assigned inside the loop for both. When the first setup does count a page, which is the normal case, both setups have exactly the values they have today, so the existing comparisons see the same input.

For the evidence I use a map from step number to page count, created anew for each setup and filled with zeros for steps 1, 5, 7 and 10. The zeros matter: a map that gained entries only on increment would have no entry for a step that was never reached, and the closing loop would pass over precisely the case it is there to catch. Four separate integers would also work, but they would need four nearly identical checks. Moving the present single counter inside the loop would fix the mixing of setups, yet it would still say nothing about the three earlier steps.

The closing check uses EXPECT_GT for each step, so one missing step does not hide another. A SCOPED_TRACE with the setup's name covers the whole loop body, which means an ordinary mismatch between a fast and a direct form also says which setup it came from; today it gives only the page. I print the counts too, since a comparison that has shrunk to a single page still passes and is worth seeing in the output. No existing expectation is dropped, because the old demand for one page at step 10 follows from the new demand under each setup.

The new check is stricter, so it relies on both setups getting at least one corpus page through step 10. The observer is called after every driver step, so a page that gets that far should have supplied the buffers for steps 1, 5 and 7 as well. The empty record mostly switches options off, so it probably gets at least as far as the default one, but that still has to be confirmed against the corpus. The check asks only that a comparison ran, not that the step changed anything on that page.

@@ -147,12 +147,16 @@
 // 1, 5, 7 and 10. The rules for step 5 come from the style sheet as it stood after step 3.
 TEST(Corpus, FastStepsMatchTheirDirectForms) {
   QP_NEED_CORPUS("wordhtml");
-  int compared = 0;
-  // Two setups are used, the default record and an empty one, each with a fixed width of 425.2pt.
-  // Centering is 0 for the first, and 1 for the second only if the first reached step 10 on some
-  // page.
-  for (PageInfoRecord info : {DefaultInfo(), PageInfoRecord{}}) {
-    info.Centering = compared == 0 ? 0 : 1;
+  // Two setups are used, the default record, which has no centering, and an otherwise empty one
+  // with centering turned on. Each gets a fixed width of 425.2pt.
+  PageInfoRecord centred;
+  centred.Centering = 1;
+  for (PageInfoRecord info : {DefaultInfo(), centred}) {
+    const char* const setup = info.Centering == 1 ? "empty record, centred" : "default record";
+    SCOPED_TRACE(setup);
+    // Pages compared after each step under this setup. Every step is entered with 0, so that one
+    // no page reaches is still found by the check at the end.
+    std::map<int, int> compared = {{1, 0}, {5, 0}, {7, 0}, {10, 0}};
     info.FixWidth = 1;
     info.TextWidth = 425.2f;
     for (const auto& path : CorpusPages()) {
@@ -169,6 +173,7 @@
         PreClean(fast);
         PreCleanDirect(direct);
         EXPECT_TRUE(fast == direct) << "pre-clean " << path;
+        ++compared[1];
       }
       if (snaps.after.count(5)) {
         RevisionState fast = snaps.after[5], direct = fast;
@@ -180,24 +185,30 @@
         EXPECT_TRUE(fast.PageText == direct.PageText) << "quoted classes " << path;
         EXPECT_EQ(fast.ClassNameSet.items(), direct.ClassNameSet.items()) << path;
         EXPECT_EQ(fast.ClassFontSizeList, direct.ClassFontSizeList) << path;
+        ++compared[5];
       }
       if (snaps.after.count(7)) {
         RevisionState fast = snaps.after[7], direct = fast;
         RewriteSections(fast);
         RewriteSectionsDirect(direct);
         EXPECT_TRUE(fast.PageText == direct.PageText) << "sections " << path;
+        ++compared[7];
       }
       if (snaps.after.count(10)) {
         Text fast = snaps.after[10].PageText, direct = fast;
         DropBlanksInTags(fast);
         DropBlanksInTagsDirect(direct);
         EXPECT_TRUE(fast == direct) << "blanks in tags " << path;
-        ++compared;
-      }
-    }
-  }
-  // At least one page has to reach step 10, so the blank comparison is known to have run.
-  EXPECT_GT(compared, 0);
+        ++compared[10];
+      }
+    }
+    // Under each setup at least one page has to reach each of the four steps, so that every
+    // comparison is known to have run.
+    for (const auto& [step, pages] : compared) {
+      std::printf("  %s, step %d: %d compared\n", setup, step, pages);
+      EXPECT_GT(pages, 0) << "no page reached step " << step;
+    }
+  }
 }
 
 }  // namespace
